The tests around the child table compare value lists and child counts, but they do not check that the links inside each chain agree with each other. A child whose back pointer is wrong passes these checks and does damage only when it is unlinked later. No test removes a child from the middle or the end of a chain that it shares either. We want the table's internal consistency verified where children are created in mixed order, reached through views and dropped from a histogram, along with a case covering middle and end removal.

The children of a labelled metric sit in 16 hash chains, and each child carries two links: `next`, and `pprev`, which holds the address of the pointer that leads to it. The checks at the places I care about read the table in one direction only. In `chains_order_the_children_whatever_the_creation_order`, `all_children(m)` is compared with a list from "5:get" to "11:post". The curry test checks that `children_count(base)` is 2, and the disposal test checks that `children_count(lh)` is 3. None of those three checks looks at `pprev`.

That matters because a wrong `pprev` stays silent until the child is unlinked. Suppose a chain holds Q, q, a in that order and q is dropped by code that sets Q's `next` to a but forgets a's `pprev`. A forward walk then gives Q, a and the count is 2, so a list check and a count check both pass. But a's `pprev` still holds the address of `next` inside the freed record of q. Dropping a later would write through that address and leave Q pointing at a freed record.

So I want one check that covers the whole table and can be called wherever a test has a table in an interesting state. `expect_sound_table` walks every chain and keeps `from`, the address of the pointer it has just followed. At the start of a chain, this is the address of `first`; after that, it is the address of the previous child's `next`. Comparing `c->chain.pprev` with `from` is exactly the property that unlinking needs. In the broken example above, `from` is the address of Q's `next` while a's `pprev` is something else, so the check fails at once.

While the walk holds a child, a few more facts are cheap to verify. Its `parent` must be the metric, which matters most for children made through a view. The hash of its values must equal the number of the chain it sits in. `metric_l_get` with those values must return this very child. The last check also exposes duplicates, because a lookup gives one record per tuple and the second copy would not match it. At the end, the number of children found must equal `children_count`.

`lvs` in a child is documented as `labels_count` owned values, with no promise of a closing null, whereas `hash_lvs` and `metric_l_get` both take a null-ended tuple. The helper therefore copies the pointers into a vector and appends the null itself. It also reads `table` directly, so it has to be given the base metric; a view keeps a reference in that place. All the calls I have in mind pass a base metric, and I state that condition in the comment.

A damaged chain could also loop back on itself, and then a plain walk would never end and the test run would hang instead of failing. I count the children during the walk and assert after each one that the count has not passed `children_count`. `ASSERT_LE` returns from the helper, so a loop ends in a failure after a bounded number of steps. The helper returns void, as the fatal assertions of the test framework require.

I considered writing out the expected pointers by hand in each test instead. For two children that is readable, but it needs several comparisons per step and has to be redone after each drop. Putting the check in the fixture's `TearDown` would not work either, because the metrics are already freed by then. A free function next to the `Children` class serves the curry and disposal tests as well, since they use different fixtures.

The missing removal case needs three children in one chain. The values "a", "q" and "Q" have the byte values 97, 113 and 81. With the seed 5, the sums are 102, 118 and 86, and the low four bits of each are 6. Created in that order, they stand in chain 6 as Q, q, a, because the newest child goes first. Dropping "q" by its values leaves Q, a, and this is the step in which the neighbour's `pprev` has to be repaired. Dropping "a" through its own record then leaves Q alone, with a null `next`.

Using both ways of freeing in that test covers both entry points at little cost. After the two drops I read the survivor, which must still be 3, to show that its record was left alone. Then I add 5 to "q" again. It must come back at the front of the chain with the value 5 and not 7, since its earlier value of 2 went with the dropped child. The test ends by freeing the metric and checking that no report was raised.

The three existing tests need one call each, right after the check they already make, and those checks stay as they are. The curry call examines two children made through several views, and the disposal call examines a histogram's table after two drops. The helper only reads, so the frees and counts that follow are unaffected.

@@ -15,6 +15,35 @@
 // Views therefore have to be freed before the metric they were made from. Misuse shows up either
 // as reports gathered in rc or as a stopped process.
 class Children : public MetricTest {};
+
+// Walks all chains of a base metric (not a view) and checks every child against the table. A list
+// of values or a count passes over a wrong pprev, which does harm only when that child is
+// unlinked later.
+void expect_sound_table(zel_stats_metric *m)
+{
+	zel_stats_metric_labeled *l = as_labeled(m);
+	int32_t found = 0;
+	for (uint32_t i = 0; i < ZEL_STATS_CHAINS; i++) {
+		// the pointer that led to the child at hand: the chain head, then each next
+		struct zel_hlist_node **from = &l->table.children[i].first;
+		while (*from) {
+			struct zel_hlist_node *pos = *from;
+			zel_stats_metric_l *c = zel_container_of(pos, zel_stats_metric_l, chain);
+			found++;
+			// Stops the walk as well, should a chain lead back into itself.
+			ASSERT_LE(found, children_count(m)) << "chain " << i;
+			EXPECT_EQ(pos->pprev, from) << "chain " << i;
+			EXPECT_EQ(c->parent, m) << "chain " << i;
+			// A child's values have no closing null, which the lookup needs.
+			std::vector<const char *> tuple(c->lvs, c->lvs + l->labels_count);
+			tuple.push_back(nullptr);
+			EXPECT_EQ(hash_lvs(tuple.data()), i);
+			EXPECT_EQ(metric_l_get(m, tuple.data(), i), c) << "chain " << i;
+			from = &pos->next;
+		}
+	}
+	EXPECT_EQ(found, children_count(m));
+}
 
 // The hash is the seed 5 plus the sum of all value bytes, kept to its low four bits. For "a" that
 // is 5 + 97 = 102, and 102 & 15 = 6. A sum ignores order and boundaries, so different tuples often
@@ -104,6 +133,39 @@
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
 
+// "a", "q" and "Q" are the bytes 97, 113 and 81. They differ by multiples of 16, so all three
+// land in chain 6.
+TEST_F(Children, a_child_leaves_the_middle_or_the_end_of_its_chain)
+{
+	const char *const labels[] = { "l", nullptr };
+	zel_stats_metric *m = zel_stats_new_counter_ex("c", "C", labels, 0);
+	const char *const last[] = { "a", nullptr };
+	const char *const middle[] = { "q", nullptr };
+	const char *const front[] = { "Q", nullptr };
+	zel_stats_addv(m, last, 1);
+	zel_stats_addv(m, middle, 2);
+	zel_stats_addv(m, front, 3);
+	ASSERT_EQ(chain_tuples(m, 6), (std::vector<std::string>{ "Q", "q", "a" }));
+	expect_sound_table(m);
+
+	// the middle one by its values, the last one by its record
+	zel_stats_free_metricv(m, middle);
+	EXPECT_EQ(chain_tuples(m, 6), (std::vector<std::string>{ "Q", "a" }));
+	expect_sound_table(m);
+	zel_stats_free_metricv(ZEL_STATS_CHILD(zel_stats_get_with_lvs(m, last)), nullptr);
+	EXPECT_EQ(chain_tuples(m, 6), std::vector<std::string>{ "Q" });
+	expect_sound_table(m);
+	EXPECT_EQ(zel_stats_getv(m, front), 3.0);
+
+	// a dropped tuple comes back as a new child, at the front
+	zel_stats_addv(m, middle, 5);
+	EXPECT_EQ(chain_tuples(m, 6), (std::vector<std::string>{ "q", "Q" }));
+	EXPECT_EQ(zel_stats_getv(m, middle), 5.0);
+	expect_sound_table(m);
+	zel_stats_free_metricv(m, nullptr);
+	EXPECT_TRUE(rc.reports.empty()) << seen();
+}
+
 TEST_F(Children, chains_order_the_children_whatever_the_creation_order)
 {
 	const char *const labels[] = { "method", nullptr };
@@ -118,6 +180,7 @@
 	// "post" was made first but sits in chain 11 and comes last.
 	EXPECT_EQ(all_children(m),
 	          (std::vector<std::string>{ "5:get", "6:a", "7:b", "8:c", "11:post" }));
+	expect_sound_table(m);
 	zel_stats_free_metricv(m, nullptr);
 	EXPECT_TRUE(rc.reports.empty()) << seen();
 }
@@ -434,6 +497,7 @@
 	// One child is (GET, 200, /p), the other (PUT, 200, /q); reaching them through several views
 	// made no duplicates.
 	EXPECT_EQ(children_count(base), 2);
+	expect_sound_table(base);
 
 	// freeing a child through its own record, made through a view
 	zel_stats_free_metricv(ZEL_STATS_CHILD(only), nullptr);
@@ -702,6 +766,7 @@
 	const char *const b[] = { "b", nullptr };
 	zel_stats_free_metricv(lh, b);
 	EXPECT_EQ(children_count(lh), 3);
+	expect_sound_table(lh);
 
 	for (zel_stats_metric *m : { lc, lh, ph, pg })
 		zel_stats_free_metricv(m, nullptr);
